When a model document turns out to be faulty partway through, readModelConfig throws but leaves the caller's ModelConfig half overwritten: the old values are gone, some fields come from the bad document and the rest sit at their defaults. Nothing marks such a struct as unusable. A failed read should leave the config exactly as the caller passed it. A successful read should give the same result as today, and a faulty document should raise the same error as today. The long reading function should also be organised into smaller parts along its existing groups of members.

readModelConfig writes straight into the caller's struct. It looks up the keyModelConfig object, assigns ModelConfig{} to config, and then fills the fields one after another. Almost every one of those steps can throw, because a required member may be absent, a member may have the wrong JSON type, or a number may not fit its field. By the time any of them throws, the reset has already happened and the earlier contents of config are lost.

The reset itself has a good reason. Without it, an optional member that is absent from the second document would keep the value from the first one when a caller reuses the same struct. So I want to keep that property, but get it from a new object instead of from clearing the caller's object. The cause of the problem is only that the defaults are established in the wrong place.

Here is one example. A config holds hopSize 256 and sampleRate 44100 from an earlier document. The next document has hopSize 512, sampleRate 48000 and a vocoder name that gives kind 2, but it has no keyHarmonicWidth member. Under the present code requireInt throws for the harmonic width, and config is left with hopSize 512, sampleRate 48000, vocoderKind 2 and harmonicWidth 0. The values 256 and 44100 are gone. With the new code the same exception leaves the function and config still says 256 and 44100.

The second example fails later and is harder to notice afterwards. Suppose the kernel array is -0.5, 0 and then the string "0.5". The present loop pushes two elements and throws on the third, so the caller's deltaKernel has two taps, and deltaScale, leadFrames and contextFrames are still at their defaults even if the document gives other values. A two-element kernel looks like a perfectly ordinary one. With the new code those two elements live in a local struct that is destroyed during unwinding.

The present behaviour is also inconsistent within the one function. If keyModelConfig itself is missing or is not an object, the throw comes before the reset and config is untouched. If anything inside that object is wrong, config is partly overwritten. A caller therefore cannot tell from the exception alone whether its struct still means anything. After the change both cases have the same outcome.

The core of the solution is a local ModelConfig named fresh. It starts with the struct's own default member initialisers, the members are read into it, and its contents are moved into config as the last statement. An optional member that is absent from the document still ends up with the struct's default, because fresh has never held anything else. For a valid document, every field therefore receives the value it receives today.

I considered copying config at the start and restoring it in a catch block. That needs an extra copy of the kernel vector on every successful read, and it relies on a handler to repair damage that does not have to happen. Returning a ModelConfig by value would be the cleanest interface, but the signature takes a reference, and both the pitch voice model and a document command call it that way. I keep the signature.

Putting everything into one local struct would be enough for the guarantee, but the function is already one long run of unrelated reads. Since its body has to be rearranged anyway, I split it into group readers: readRequiredNumbers, readVocoderMembers, readInputMembers, readCountsAndFlags, readDeltaMembers and readFrameMembers. Each takes the struct to fill and the configuration object. readModelConfig then shows the whole policy at a glance: look up the object, fill a new struct, hand it over.

The groups follow the order in which the members are read now, and that order matters. When a document has two faults, the first one reached decides which exception the caller sees. If keyHopSize is missing and keyExpressionInput is a number, today's error is about the hop size, and it has to stay that way. I therefore cut the sequence at existing boundaries and do not regroup members by theme, even though scoreExtraInputs might look more at home beside the other score fields. A comment above the group readers records that the order is deliberate.

The vocoder name mapping becomes a small function of its own, vocoderKindFor, which takes the name and returns 1, 2 or 0. The comparisons are the same, still after asciiLower, and any unrecognised string still gives 0 without an error. Returning the number directly replaces three assignments to the same field. The kind still has to be stored before the harmonic width is read, because that member is required only for kind 2, so both reads stay together in readVocoderMembers.

The final assignment deserves some care, because a throw there would undo the whole point. ModelConfig consists of numbers, flags and one std::vector, so its implicit move assignment should not throw: the vector with the standard allocator hands over its buffer. I state this with a static_assert on std::is_nothrow_move_assignable_v beside the move. If someone later gives the struct a member whose move can throw, the build fails at the place that depends on it. This needs the standard headers type_traits and utility.

The cost is negligible. One extra ModelConfig lives on the stack during the read, and the kernel's buffer changes owner instead of being copied. The only other difference is that a reused config keeps its old kernel allocated until the new one is complete.

The helpers have no business outside this source file, so they go into an unnamed namespace directly in front of readModelConfig. The keys remain reachable by their short names there, as they are in the present body. The description at the top of the file says that readModelConfig first resets the whole struct. That stops being true, so it has to describe the new behaviour instead.

A test should fill a config from a valid document, read a second document that lacks a required member into the same config, expect the throw, and compare the fields with the first document's values. A second case should fail late, with a string inside the kernel array, and check that deltaKernel is still the earlier kernel. A third should guard the existing property: after a successful read of a document without optional members, a reused config has contextFrames 1, externalFeedback 1 and an empty deltaKernel. Finally, a document with two faults should still report the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Reads a voice model's configuration object and its small top-level sections from a parsed JSON
- * document, looking up each member by its fixed key from the format header. readModelConfig first
- * resets the whole ModelConfig, then fills the required fields and maps the vocoder name to a kind
- * number. It overwrites the struct's defaults only where optional members appear. The table
+ * document, looking up each member by its fixed key from the format header. readModelConfig fills
+ * a new ModelConfig group by group and hands it to the caller only after the last member has been
+ * read, so a document that makes it throw leaves the caller's config as it was. Optional members
+ * overwrite the struct's defaults only where they appear. The table
  * readers turn an object of name-to-number pairs into an ordered NameTable, and the section
  * readers return copies of the named sub-objects.
  */
@@ -12,6 +13,8 @@
 #include "core/model_format.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace kestrane {
 namespace {
@@ -39,29 +42,40 @@
     return width > 0.0f && std::isfinite(width);
 }
 
-void readModelConfig(ModelConfig& config, const picojson::object& document)
+namespace {
+
+// The group readers below each fill their own fields of a ModelConfig that still holds the
+// struct's defaults there. readModelConfig calls them in the order they stand here; that order
+// decides which fault is reported when a document has several, so keep it.
+
+// The pitch range, the score durations, the hop size and the sample rate, all required.
+void readRequiredNumbers(ModelConfig& config, const picojson::object& object)
 {
-    const picojson::object& object = asObject(requireMember(document, keyModelConfig));
-    // Resetting first means every optional member absent from this document takes the struct's
-    // default, not a value left from an earlier call with the same config.
-    config = ModelConfig{};
-
     config.pitchLowCents = requireFloat(object, keyPitchLowCents);
     config.pitchHighCents = requireFloat(object, keyPitchHighCents);
     config.scoreDurationLow = requireFloat(object, keyScoreDurationLow);
     config.scoreDurationHigh = requireFloat(object, keyScoreDurationHigh);
     config.hopSize = requireInt(object, keyHopSize);
     config.sampleRate = requireFloat(object, keySampleRate);
+}
 
-    // The vocoder name is compared after asciiLower, so case does not matter. One name gives kind
-    // 1, any of three names gives kind 2, and every other string gives 0.
-    const std::string vocoder = asciiLower(asString(requireMember(object, keyVocoderKind)));
+// The vocoder name is compared after asciiLower, so case does not matter. One name gives kind 1,
+// any of three names gives kind 2, and every other string gives 0.
+i32 vocoderKindFor(const std::string& name)
+{
+    const std::string vocoder = asciiLower(name);
     if (vocoder == keyText(valueVocoder1))
-        config.vocoderKind = 1;
-    else if (vocoder == keyText(valueVocoder2a) || vocoder == keyText(valueVocoder2b) || vocoder == keyText(valueVocoder2c))
-        config.vocoderKind = 2;
-    else
-        config.vocoderKind = 0;
+        return 1;
+    if (vocoder == keyText(valueVocoder2a) || vocoder == keyText(valueVocoder2b) || vocoder == keyText(valueVocoder2c))
+        return 2;
+    return 0;
+}
+
+// The vocoder kind, the feedback setting and the harmonic width. The kind is stored first because
+// it decides whether the width is required.
+void readVocoderMembers(ModelConfig& config, const picojson::object& object)
+{
+    config.vocoderKind = vocoderKindFor(asString(requireMember(object, keyVocoderKind)));
 
     // externalFeedback keeps its default 1 unless the member is present and names the same value
     // as valueVocoder2a. Any other string leaves it at 1.
@@ -72,6 +86,11 @@
     // harmonicWidth is required only for kind 2. Other kinds get 0 whether or not the member
     // exists.
     config.harmonicWidth = config.vocoderKind == 2 ? requireInt(object, keyHarmonicWidth) : 0;
+}
+
+// The expression and phase inputs and the two pitch modes. Only expressionInput is required.
+void readInputMembers(ModelConfig& config, const picojson::object& object)
+{
     config.expressionInput = asBool(requireMember(object, keyExpressionInput));
     readOptionalBool(config.phaseInput, object, keyPhaseInput);
     // Both choice members are matched against the same three value keys in the order valueChoice0,
@@ -79,7 +98,11 @@
     // remain.
     readOptionalChoice(config.pitchModeA, object, keyPitchModeA, {valueChoice0, valueChoice1, valueChoice2});
     readOptionalChoice(config.pitchModeB, object, keyPitchModeB, {valueChoice0, valueChoice1, valueChoice2});
+}
 
+// The counts and the score flags, all optional.
+void readCountsAndFlags(ModelConfig& config, const picojson::object& object)
+{
     readOptionalInt(config.referenceCountA, object, keyReferenceCountA);
     readOptionalInt(config.referenceCountB, object, keyReferenceCountB);
     readOptionalInt(config.framesPerStep, object, keyFramesPerStep);
@@ -90,7 +113,11 @@
     readOptionalBool(config.scoreItemFlagInputs, object, keyScoreItemFlagInputs);
     readOptionalBool(config.scoreAlternateLayout, object, keyScoreAlternateLayout);
     readOptionalBool(config.scoreFlagC, object, keyScoreFlagC);
+}
 
+// The delta kernel and its scale, both optional.
+void readDeltaMembers(ModelConfig& config, const picojson::object& object)
+{
     // With no kernel member, deltaKernel stays empty; so does a present but empty array. Otherwise
     // the elements are copied in order, each narrowed to f32.
     if (const picojson::value* kernel = findMember(object, keyDeltaKernel)) {
@@ -100,10 +127,35 @@
             config.deltaKernel.push_back(toFloat32(asNumber(v)));
     }
     readOptionalFloat(config.deltaScale, object, keyDeltaScale);
+}
 
+// The extra score inputs and the lead and context frames, all optional.
+void readFrameMembers(ModelConfig& config, const picojson::object& object)
+{
     readOptionalInt(config.scoreExtraInputs, object, keyScoreExtraInputs);
     readOptionalInt(config.leadFrames, object, keyLeadFrames);
     readOptionalInt(config.contextFrames, object, keyContextFrames);
+}
+
+} // namespace
+
+void readModelConfig(ModelConfig& config, const picojson::object& document)
+{
+    const picojson::object& object = asObject(requireMember(document, keyModelConfig));
+    // Filling a new struct means every optional member absent from this document takes the
+    // struct's default, not a value left from an earlier call with the same config.
+    ModelConfig fresh;
+    readRequiredNumbers(fresh, object);
+    readVocoderMembers(fresh, object);
+    readInputMembers(fresh, object);
+    readCountsAndFlags(fresh, object);
+    readDeltaMembers(fresh, object);
+    readFrameMembers(fresh, object);
+
+    // Reached only when no reader threw. The move must not throw either, or the caller could
+    // still be left with a half-written config.
+    static_assert(std::is_nothrow_move_assignable_v<ModelConfig>);
+    config = std::move(fresh);
 }
 
 NameTable readNameIdTable(const picojson::object& document)
